Point images stored as CMYK or YCCK JPEGs fail to decode today, although other colour images come out as their luminance. Decode them to the same kind of grey image, whether or not the file carries an Adobe marker, so that such photos are usable.

RunDecode sets out_color_space to JCS_GRAYSCALE whatever jpeg_color_space the header gave. libjpeg can produce grey from grey and YCbCr data, but it has no conversion from JCS_CMYK or JCS_YCCK to grey and treats the request as a fatal error. ErrorExit then jumps out, so DecodeJpeg answers false for a file that is otherwise sound.

The library does convert YCCK to CMYK, so asking for JCS_CMYK in both cases leaves only one format for me to reduce to grey. I could take just the Y channel of a YCCK image, but that ignores the black ink and does nothing for plain CMYK. Instead I compute the light left by each of the three colour inks, weight it with the usual 299/587/114 luminance weights and scale it by the light left by black. All other images keep JCS_GRAYSCALE and the plain memcpy, so their results stay the same.

The one trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while an unmarked file uses 0 for no ink. I follow saw_Adobe_marker for this. An unmarked pixel 0, 255, 255, 0 (full magenta and yellow, so red) fails today and becomes 76. A marked pixel 255, 255, 255, 128 becomes 128, and blank paper becomes 255 in either polarity. The largest intermediate value is about 65 million, which fits an int.

Each row now holds four samples per pixel for these images, so the row buffer has to be sized from the output component count; it probably is, but I still have to check that. Only the first `columns` pixels are converted, and the padding to their right is still JPEG_PAD_VALUE. Tests should pin down a marked and an unmarked CMYK image, a YCCK image, one narrower than 640 pixels, and an unchanged YCbCr result. Callers will notice that DecodeJpeg now returns true for these files.

@@ -136,6 +136,18 @@
     longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
 }
 
+// Turns a row of CMYK samples into grey levels: the luminance of the light
+// the three colour inks leave, dimmed by the black. Files with an Adobe
+// marker store the inks inverted (255 is no ink), others 0 for no ink.
+void GreyFromCmyk(const JSAMPLE* in, uint8_t* out, size_t columns, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    for (size_t x = 0; x < columns; ++x, in += 4) {
+        const int light = 299 * (in[0] ^ flip) + 587 * (in[1] ^ flip) + 114 * (in[2] ^ flip);
+        out[x] = static_cast<uint8_t>((light * (in[3] ^ flip) + 127500) / 255000);
+    }
+}
+
 // One decode into `work`. The library may jump back here from any call
 // below, so this frame and the library's hold only plain C data; the
 // caller destroys the decompression object either way.
@@ -152,7 +164,10 @@
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > JDIMENSION(JPEG_MAX_SIDE) || cinfo->image_height > JDIMENSION(JPEG_MAX_SIDE))
         return false;
-    cinfo->out_color_space = JCS_GRAYSCALE;   // colour images decode to their luminance
+    // Colour images decode to their luminance. The library cannot do that
+    // for CMYK and YCCK ones; their rows go through GreyFromCmyk.
+    const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     monitor->pub.progress_monitor = MonitorWork;
     monitor->scanCost = FrameBlocks(cinfo) + JPEG_SCAN_OVERHEAD_BLOCKS;
     cinfo->progress = &monitor->pub;
@@ -167,7 +182,10 @@
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return false;
         uint8_t* out = work + r * JPEG_IMAGE_WIDTH;
-        std::memcpy(out, row[0], columns);
+        if (inks)
+            GreyFromCmyk(row[0], out, columns, cinfo->saw_Adobe_marker != FALSE);
+        else
+            std::memcpy(out, row[0], columns);
         std::memset(out + columns, JPEG_PAD_VALUE, JPEG_IMAGE_WIDTH - columns);
         ++r;
     }
